The file tests for the stage database leave two documented failures unchecked: saving to a path that cannot be replaced, and loading a file above the size limit. Cover both, including that the error names the path, so whoever runs the content tool can tell which file is at fault.

The present lines check that a saved database loads back as the same text, and that a load error for a missing file contains `missing.string()`. Nothing around them makes `Save` fail or gives `Load` a file that is too large. `StageDatabaseJson` promises both outcomes: `Save` raises `InvalidOperationError` naming the path, and files larger than `MaxFileBytes` are refused unread. Losing either promise would therefore go unnoticed here.

For `Save` I need a failure that does not depend on who runs the test. Taking away write permission has no effect for root, and a missing parent folder would stop being an error if `Save` ever created folders. Instead I make `stages.json` a folder that contains another folder. `Save` works through a temporary file renamed over the target, and a file cannot be renamed over a folder, so the call has to fail. The check looks for `taken.string()` in the message and leaves the rest of the wording open, as the check for the missing file does.

For `Load`, the contents have to be valid, because a large file of rubbish would raise `FormatError` even without a limit. I write `{"stages": []}` followed by `MaxFileBytes` spaces. JSON allows trailing whitespace, so without the limit this text would read as an empty database and the test would reach `FAIL`. With the limit, the file is 14 bytes too large and `Load` has to raise `FormatError` with the path in it. Using the constant keeps the test correct if the limit changes.

The cost is a file of slightly more than 64 MB in the test's own folder. I accept that, since the limit is a fixed constant and a sparse file would be filled with zero bytes, which are not JSON. I do not load a file of exactly `MaxFileBytes`, because parsing that much text is probably slow under the sanitizers.

@@ -354,6 +354,19 @@
     EXPECT_EQ(StageDatabaseJson::Write(loaded), StageDatabaseJson::Write(Sample()));
 }
 
+TEST_F(StageDatabaseFileTest, SaveErrorsNameTheFile)
+{
+    // A folder that is not empty has the target's name, so no file can be renamed over it.
+    const auto taken = folder_ / "stages.json";
+    std::filesystem::create_directories(taken / "inside");
+    try {
+        StageDatabaseJson::Save(Sample(), taken);
+        FAIL() << "expected InvalidOperationError";
+    } catch (const InvalidOperationError& e) {
+        EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(StageDatabaseFileTest, LoadErrorsNameTheFile)
 {
     const auto missing = folder_ / "missing.json";
@@ -364,6 +377,16 @@
         FAIL() << "expected FormatError";
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+    }
+
+    const auto large = folder_ / "large.json";
+    // Valid JSON with blanks after it, so nothing but its size can be the reason to refuse it.
+    std::ofstream(large) << R"({"stages": []})" << std::string(StageDatabaseJson::MaxFileBytes, ' ');
+    try {
+        StageDatabaseJson::Load(large);
+        FAIL() << "expected FormatError";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(large.string()), std::string::npos) << e.what();
     }
 
     const auto broken = folder_ / "broken.json";
